The confirmation tests for 退出, 清空中奖, 新活动 and 撤销 only cover a stray Return. Esc is just as easy to press by accident, and it must leave the event alone too, but no case here answers a box that way. The tests also judge the outcome mostly by the first prize's count, so a declined action that still put a line into the draw log would pass. Please cover Esc for the same four actions, check that a declined action adds no entry to the draw log, and check that 取消 is the default button of the box that was asked.

The test walks through four actions that cannot be undone and answers each message box through a `ScopedMessageBoxHook` that returns `services::defaultButtonOf(box.flags)`. That is exactly what Return does. It then expects one box, the right button set, and a count of 1.0 for the first prize. Nothing in it answers a box the way Esc does, although an operator who wants to leave a window can hit that key just as easily.

Return and Esc reach 取消 by different rules. Return takes the default button, which depends on the `DefaultButton2` or `DefaultButton3` flag. Esc takes Cancel wherever the box has one, whatever the default is. For a box with `OkCancel | DefaultButton2`, which is 257, both give `MessageBoxButton::Cancel`, which is 1. For a plain `OkCancel` box Return gives `Ok`, which is 0, while Esc still gives 1. The two keys therefore deserve separate rows, because a failure in one says something different from a failure in the other.

I add a boolean column `escape` next to `action` and double the rows. The alternative is a second test function with its own copy of the body, but the setup, the four branches and the final checks would be identical, and two copies drift apart. The four present rows keep their names and their behaviour. The function name mentions only Return, so I rename it to `strayKeyChangesNothing`, together with its data function. Qt finds both through the private slots, so the two names only have to match each other.

The hook now returns `Cancel` when `escape` is true and the default button otherwise. It stands in for the key, as it already does for Return: no real key event reaches a real box. The mapping from Esc to Cancel is the documented behaviour of `messageBox` for boxes that have a Cancel button. The existing comparison of `flags & 0xF` with `OkCancel` or `YesNoCancel` keeps that assumption honest, because a box that lost its Cancel button fails there in the Esc rows as well.

The second gap is the draw log. Every win, undo and clearing is written there as well as into the counts, so a declined action that logged a line but left the count alone would pass today. I take the number of entries from `recentEntries(10)` right after the win is recorded and compare it with the same call at the end. If the log holds one entry at that point and a refused 撤销 wrote an undo line, the present checks still see a count of 1.0 and pass, whereas the new comparison sees 1 against 2 and fails.

I compare before and after instead of expecting the literal 1, because building the stage may itself put a line into the log, and that is not what this test is about. The limit of 10 is well above the entry or two that this setup probably produces, so an extra line is not hidden by the cut-off. `recentEntries` gives nothing when the log cannot be read, so I also require the first number to be above zero. Otherwise an unreadable log would compare 0 with 0 and look fine.

The third check states the rule from the head comment directly: `defaultButtonOf` of the first box's flags must be `Cancel`. In the Return rows this is so far only implied by the outcome. If the 新活动 box had `YesNoCancel | DefaultButton2`, Return would answer `No`, and the test would only notice through whatever the program did next. With the new line the failure names the wrong button. The check also runs in the Esc rows, where it is redundant but harmless, and a condition around it would only add noise.

The comments that speak of Return alone have to follow, both at the head and beside the hook and the final checks. No existing check is dropped: the visibility of the stage after a refused close, the missing archive after a refused 新活动, the single request, the button set and the count all now hold for both keys. What these rows do not pin down is the confirmed path, where 确定 really clears or undoes. That is a different question from a stray key, and it belongs in a test of its own.

@@ -1,5 +1,5 @@
 // Confirmations of what cannot be undone: a stray Return (a presenter's remote sends one) must
-// answer 取消, never 确定.
+// answer 取消, never 确定, and so must a stray Esc. Neither changes the counts or the draw log.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -18,23 +18,34 @@
     Q_OBJECT
 
 private slots:
-    void strayReturnChangesNothing_data() {
+    void strayKeyChangesNothing_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("退出 (close box)") << QStringLiteral("退出");
-        QTest::newRow("清空中奖") << QStringLiteral("清空中奖");
-        QTest::newRow("新活动") << QStringLiteral("新活动");
-        QTest::newRow("撤销") << QStringLiteral("撤销");
+        QTest::addColumn<bool>("escape");  // Esc is pressed; else Return
+        QTest::newRow("退出 (close box)") << QStringLiteral("退出") << false;
+        QTest::newRow("清空中奖") << QStringLiteral("清空中奖") << false;
+        QTest::newRow("新活动") << QStringLiteral("新活动") << false;
+        QTest::newRow("撤销") << QStringLiteral("撤销") << false;
+        QTest::newRow("退出 (close box), Esc") << QStringLiteral("退出") << true;
+        QTest::newRow("清空中奖, Esc") << QStringLiteral("清空中奖") << true;
+        QTest::newRow("新活动, Esc") << QStringLiteral("新活动") << true;
+        QTest::newRow("撤销, Esc") << QStringLiteral("撤销") << true;
     }
-    void strayReturnChangesNothing() {
+    void strayKeyChangesNothing() {
         QFETCH(QString, action);
+        QFETCH(bool, escape);
         testing::DataFolder data;
         data.writeSettings(QStringLiteral("[zbt]\r\n一=3\r\n"));
         StageWindow stage(data.path());
         stage.show();
         QVERIFY(!stage.drawRecords().recordWin(1, false));
-        // Every box is answered as a Return answers it; the password is the empty first one.
-        services::ScopedMessageBoxHook boxes([](const services::MessageBoxRequest& box) {
-            return services::defaultButtonOf(box.flags);
+        // The log's entries before the action; none would mean that the log cannot be read.
+        const auto logged = stage.drawRecords().recentEntries(10).size();
+        QVERIFY(logged > 0);
+        // Every box is answered as the key answers it: Return takes the default button, Esc takes
+        // 取消. The password is the empty first one.
+        services::ScopedMessageBoxHook boxes([escape](const services::MessageBoxRequest& box) {
+            return escape ? int{services::MessageBoxButton::Cancel}
+                          : services::defaultButtonOf(box.flags);
         });
         services::ScopedInputBoxHook typed(QString{});
 
@@ -56,9 +67,12 @@
             DrawLogWindow window(stage.drawRecords());
             window.findChild<QPushButton*>(QStringLiteral("按钮_撤销"))->click();
         }
-        // It was asked, with 确定 and 取消 (新活动 first offers the report, with 取消 too), and the
-        // Return kept everything.
+        // It was asked, with 确定 and 取消 (新活动 first offers the report, with 取消 too), 取消
+        // being the default button, and the key kept everything: the log's entries and the count.
         QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(services::defaultButtonOf(boxes.requests()[0].flags),
+                 int{services::MessageBoxButton::Cancel});
+        QCOMPARE(stage.drawRecords().recentEntries(10).size(), logged);
         QCOMPARE(boxes.requests()[0].flags & 0xF,
                  int{action == QStringLiteral("新活动") ? services::MessageBoxStyle::YesNoCancel
                                                         : services::MessageBoxStyle::OkCancel});
